When a window closes shortly after a run ends, the outcome of that run can be lost. It is told on a detached thread that nothing waits for, so the end of the program can drop both the journal line and the desktop notice. Please make a normal exit give outcomes that are still being told a short time to get through. The exit must continue as soon as they are done, and a desktop that does not answer may hold it up for three seconds at most. Telling an outcome must still not block the caller.

TellOutcomeInBackground gives a new thread its own copy of the outcome and the channels, lets it call TellRunOutcome, and detaches it at once. After that, the program has no way to know whether the thread is still busy. The comment above the thread admits the result: a notice still on its way when the program ends is dropped.

The loss is larger than that comment says. TellRunOutcome writes the journal line and sends the notice, and both happen on the detached thread. If the program ends before the thread gets going, the journal line is lost along with the notice. The header promises a line in the journal for every run, so a quick exit can break that promise.

The timing is a likely one. The callers use these functions when a run ends or is refused, and they ask for a desktop notice when the window is not being watched. Somebody who comes back, sees that the work has stopped and closes the window can easily do so while the thread is still talking to the bus.

The simplest alternative is to join the thread inside TellOutcomeInBackground, but that gives up the reason for the thread, which is that a slow bus must never hold up the caller. Keeping the std::thread objects and joining them at exit avoids that, but a join has no time limit. A notification server that does not answer would then decide how long the program takes to end, and finished threads would need collecting during a long session.

So I keep the threads detached and count the outcomes still being told. OutcomesUnderWay holds that count with a mutex and a condition variable. Its WaitUntilNone returns once the count is zero, or when the given time has passed. This fits what is needed: the caller never waits, and the exit waits only while there is something to wait for.

The wait has to start without help from any other file, because no window calls a closing function here. The first use of UnderWay therefore registers a handler with std::atexit. It runs when main returns or when std::exit is called. A program that never tells an outcome in the background never registers it. The command line calls TellRunOutcome directly, so it gets no wait from this.

A crash, a kill signal or std::_Exit runs no such handlers, so an outcome can still be lost there. That matches the request, which is about a normal exit. The handler also cannot cover an outcome that is first told after it has run. Such an outcome goes the way it does today, and I see no sensible way to promise more that late.

The lifetime of the counter needs care. If the three seconds run out, a thread may still be telling its outcome while static objects are being destroyed, and it will touch the mutex when it finishes. An ordinary static counter could already be gone by then. I therefore allocate it once and never delete it. The static pointer keeps it reachable, and the memory is one small object per process.

The count must also be right when no thread starts. The std::thread constructor can throw std::system_error, and a plain increment before it would then leave the count too high, so every later exit would use up the whole limit. UnderWayMark solves this with its constructor and destructor. It is captured by the lambda, so it goes away with the lambda, whether the thread has finished or was never created. Moving it hands the duty to the new object through std::exchange, so one outcome is removed exactly once.

The mark is constructed on the caller's thread, as part of building the lambda, and not inside the thread's body. This matters for the shortest case. If the program starts to exit directly after TellOutcomeInBackground returns, the new thread may not have run a single instruction, yet the count is already one and the handler sees it.

Take an outcome whose notice needs 200 ms, and a program that starts its exit handlers 50 ms after the call. Under the present code the process ends without waiting, so the notice is probably lost. With the count, the handler finds one outcome under way, sleeps for roughly 150 ms, is woken by Remove and lets the exit go on. If the handlers start 500 ms after the call instead, the count is zero and WaitUntilNone returns without sleeping.

Now take a notification server that never answers. The present code ends at once and drops the notice. The new code waits until kLongestWaitAtExit, three seconds, has passed, and then ends anyway. The limit covers the whole wait and not each outcome, so two outcomes that hang together still cost three seconds. That delay is the one visible price. The journal is written before the notice, so when time runs out it is most likely the notice that is dropped. I want a comment at the WriteToJournal call to say that this order now matters.

Two comments become false and have to change with the behaviour. The file's opening comment says that the functions share no state and that the thread needs no lock. The count is now shared and has a lock, while the outcome itself is still copied and needs none. The comment above the thread says that nothing waits for it, so it has to describe the bounded wait instead. The texts, priorities and journal fields stay as they are.

A test should pin down the exit itself, which needs a child process. The child can point TWINFOLD_JOURNAL_SOCKET at a socket the test owns, call TellOutcomeInBackground with the desktop off and return from main immediately; the test then expects the journal entry to arrive. A second case could use a session bus that accepts a connection and stays silent, and check that the child still ends, with some margin above three seconds. Existing tests that call TellFinishedSync should see the same entries, though their process may take slightly longer to end if a notice is still outstanding.

@@ -3,12 +3,18 @@
  * priority, the wording and whether the desktop is told. A window calls TellFinishedSync or
  * TellOutcomeInBackground; the first builds the outcome and passes it to the second. That one
  * hands a thread its own copy of everything, and TellRunOutcome then writes the journal first and
- * shows the notice after it. The functions share no state, so the thread needs no lock.
+ * shows the notice after it. The thread shares nothing of the outcome, so telling it needs no lock.
+ * The one thing shared is the count of outcomes still being told, which has a lock of its own: a
+ * normal end of the program waits a short while for that count to reach zero.
  */
 #include "engine/RunOutcome.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/ResultTree.h"
 #include "platform/DesktopNotice.h"
@@ -16,6 +22,11 @@
 namespace twinfold {
 
 namespace {
+
+// How long the end of the program may be held up by outcomes that are still being told, all of
+// them together. A journal and a desktop that answer need far less; one that does not answer must
+// not keep the program from ending.
+constexpr std::chrono::seconds kLongestWaitAtExit{3};
 
 // Zero takes the plural: "0 files copied", "1 file copied".
 std::string Count(int n, const char* one, const char* many) {
@@ -53,6 +64,58 @@
     }
 }
 
+// Counts the outcomes that background threads are still telling.
+class OutcomesUnderWay {
+  public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+
+    void Remove() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        if (m_count == 0) m_noneLeft.notify_all();
+    }
+
+    // Returns as soon as none is left, and once `longest` has passed in any case.
+    void WaitUntilNone(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_noneLeft.wait_for(lock, longest, [this] { return m_count == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_noneLeft;
+    int m_count = 0;
+};
+
+// The program's one count. It is never deleted: a thread that outlasts the wait still takes its
+// outcome off the count while the static objects are being destroyed. The first use also arranges
+// the wait, so a program that tells nothing in the background does not get one.
+OutcomesUnderWay& UnderWay() {
+    static OutcomesUnderWay* const underWay = new OutcomesUnderWay;
+    [[maybe_unused]] static const bool waitsAtExit =
+        std::atexit([] { UnderWay().WaitUntilNone(kLongestWaitAtExit); }) == 0;
+    return *underWay;
+}
+
+// Keeps one outcome on the count for as long as it lives. Moving it hands that duty on, so the
+// outcome is taken off once, by the last holder.
+class UnderWayMark {
+  public:
+    UnderWayMark() { UnderWay().Add(); }
+    UnderWayMark(UnderWayMark&& other) noexcept
+        : m_counts(std::exchange(other.m_counts, false)) {}
+    UnderWayMark& operator=(UnderWayMark&&) = delete;
+    ~UnderWayMark() {
+        if (m_counts) UnderWay().Remove();
+    }
+
+  private:
+    bool m_counts = true;
+};
+
 }  // namespace
 
 // The order is the ranking, and the first match wins: a reason text outranks the counts, and 3
@@ -158,6 +221,8 @@
     // Without a job the field is left out, not written empty.
     if (!outcome.job.empty()) entry.fields.emplace_back("TWINFOLD_JOB", outcome.job);
     entry.fields.emplace_back("TWINFOLD_OUTCOME", OutcomeKindName(kind));
+    // Before the notice, which may be slow: when the program ends and the wait for this outcome
+    // runs out, the line is most likely written already.
     if (WriteToJournal(entry, channels.journal) != 0) problem = "the journal cannot be reached";
 
     // A journal that failed does not stop the notice.
@@ -192,8 +257,12 @@
     // The environment is read here, before the thread starts.
     channels.journal = JournalSocketsFromEnvironment();
     channels.desktop = desktop;
-    // Nothing waits for it: a notice still on its way when the program ends is dropped.
-    std::thread([outcome = std::move(outcome), channels = std::move(channels)] {
+    // The caller does not wait for the thread. A normal end of the program does, for
+    // kLongestWaitAtExit at most; what is still on its way after that is dropped. The mark is made
+    // here and not in the thread, so that an exit right after this call already counts the outcome.
+    // It goes with the lambda, also when no thread could be started.
+    std::thread([outcome = std::move(outcome), channels = std::move(channels),
+                 mark = UnderWayMark()] {
         // TellRunOutcome needs a place for its problem; here the text ends with the thread,
         // unread.
         std::string problem;
